When the multi-word dictionary page is opened with an empty word list, it gives no sign that anything is wrong. The title and counter keep whatever text they already had, and the arrows and the star still look usable although there is nothing to page through or to star. The player should be told that there are no words, the title should be blank, the counter should read "0/0", and the arrows and the star should be off. If the page is then given words and initialised again, it should work as usual. Pages opened with words should behave as they do now.

Initialize starts with `if (words.empty()) return;`. That return protects the code below it, which reads `words.back()` and `words[currentIndex]`, but it is also the entire handling of the case. No widget is touched and no message is given, so an empty list is detected and then silently ignored.

What the player gets is a page that looks ready. The title and the counter keep whatever text the scene gave them. Button starts out interactable by default, so both arrows are probably lit. The scene connects them to OnArrowClick with -1 and 1. With no words, `currentIndex` is 0, so the left arrow computes a `next` of -1 and the right arrow computes 1. The bounds check rejects both, and the click does nothing at all.

The star is the less obvious part. It takes its word from the page's GetWord, and an empty list has only a blank Word to offer. A star that can still be pressed would therefore probably send a favourite with no name towards the found-words store. Switching it off together with the arrows keeps the failure on this page.

I want the empty list to be a proper state of the page instead of an early exit. The base class already has a `notice` label, which it uses to tell the player that a page opened in the browser or cannot be shown. A missing word list is the same sort of message, so I put it in that label, in Persian like the others. Throwing from Initialize is the obvious alternative, but the player would still learn nothing, and I would have to check how whoever opens the page copes with an exception.

The header stays as it is, so the new pieces cannot be private member functions. The widgets are public members, however, so two small functions in an unnamed namespace can take the modal by reference. ShowNoWords blanks the title, writes the notice and disables the star's button. HideNoWords undoes the notice and the star. I blank the title through `title->SetText` rather than SetTitle, because SetTitle is meant for a real word and I would have to check what it makes of an empty one.

The counter and the arrows already have functions that own them, so Initialize calls UpdateIndex and CheckCurrentIndex for the empty case as well. Both need to learn about it. UpdateIndex prints `currentIndex + 1`, which for an empty list would give "1/0", so the place becomes 0 when there are no words. I prefer that to setting `currentIndex` to -1, because CurrentIndex() is public and returns 0 for a freshly opened empty page today.

CheckCurrentIndex also gets this case wrong at present. With no words, `last` is -1 and `currentIndex` is 0, so the else branch turns the right arrow on. An empty check ahead of that logic switches both arrows off. It helps with timing too, because an arrow clicked just before the list was emptied still has its delayed unlock waiting, and that call ends in CheckCurrentIndex. The unlock can restore the arrow's sprite and colour, and the arrow still finishes disabled. Killing the pending calls instead would leave a clicked arrow in its pressed look.

Once the page can switch things off, it also has to be able to switch them back on. Initialize currently only ever disables the left arrow, when there is exactly one word, and relies on it being on otherwise. After an empty start that no longer holds, so the left arrow's state is now set from `words.size() > 1` in both directions. For an ordinary page with an enabled arrow this gives the same result as before.

HideNoWords is deliberately narrow. It clears the notice only when the label holds the no-words text, so a message from elsewhere is left alone. It touches the star only when its button is off, and then it also calls SetWord, since the star may still hold the blank word. SetWord goes through GetWord, so HideNoWords has to run after `currentIndex` is assigned. On an ordinary first opening the star is normally on, so neither branch does anything.

Two inputs show the difference. With an empty list, the present lines leave the counter, title, notice and buttons untouched. The new lines give a blank title, the counter "0/0", the no-words notice, and both arrows and the star disabled. With three words, both versions start at index 2 with the counter "3/3", the right arrow off and the left arrow on, and then set the title and create the web view. The `ScreenView` report still comes only on the path with words, so an empty page continues to send none.

Some points rest on code outside this change. I still have to check that the `notice` label's node is active when the text is set, because a label on an inactive node would show nothing. I also have to check that StarButton does not re-enable its button when it starts. Finally, if a page that already showed words is emptied and initialised again, its existing web view stays where it is; pages are normally given their list before Initialize, so I do not try to tear the view down here.

A test should initialise the page with no words and check the counter text, the notice, the blank title and the three disabled buttons, and then confirm that OnArrowClick in either direction leaves CurrentIndex() at 0. A second test should give that same page three words, initialise it again and expect "3/3", an empty notice, an enabled left arrow, a disabled right arrow and an enabled star. A page whose widgets are all null should get through the empty path too, since each pointer is tested before use.

@@ -4,6 +4,8 @@
  * counter, star and page from it. A clicked arrow is locked for a short time; a delayed call
  * unlocks it, and CheckCurrentIndex then sets both arrows from the index of that moment. Those
  * calls are kept in `pending` so that OnDestroy can stop them.
+ * A page opened without words says so in `notice`: its title is blank, its counter reads "0/0", and
+ * the arrows and the star are off until Initialize finds words.
  */
 #include "words/MultiWordModal.h"
 
@@ -20,6 +22,32 @@
 
 namespace Brisola::Dictionary {
 
+namespace {
+
+// Tells the player that the page was opened with an empty list.
+constexpr const char* NoWordsNotice = "واژه‌ای برای نشان دادن نیست.";
+
+// The counter and the arrows follow from the empty list in UpdateIndex and CheckCurrentIndex.
+void ShowNoWords(MultiWordModal& page) {
+  if (page.title) page.title->SetText("");
+  if (page.notice) page.notice->SetText(NoWordsNotice);
+  // There is no word to star, and a click would send a blank one.
+  if (page.starButton && page.starButton->button) page.starButton->button->SetInteractable(false);
+}
+
+// Undoes ShowNoWords. The star asks GetWord for its word, so the index has to be set before this.
+void HideNoWords(MultiWordModal& page) {
+  // Any other notice is not ours to clear.
+  if (page.notice && page.notice->text() == NoWordsNotice) page.notice->SetText("");
+  StarButton* star = page.starButton;
+  if (star && star->button && !star->button->interactable()) {
+    star->button->SetInteractable(true);
+    star->SetWord();
+  }
+}
+
+}  // namespace
+
 void MultiWordModal::InjectDependencies(platform::di::Container& container) {
   Modal::InjectDependencies(container);
   foundWordManager = container.TryResolve<FoundWordManager>();
@@ -27,12 +55,20 @@
 }
 
 void MultiWordModal::Initialize() {
-  if (words.empty()) return;
+  if (words.empty()) {
+    currentIndex = 0;
+    ShowNoWords(*this);
+    UpdateIndex();
+    CheckCurrentIndex();
+    return;
+  }
   currentIndex = static_cast<int>(words.size()) - 1;
+  HideNoWords(*this);
   // The last word is shown first, so three words start at "3/3".
   if (index) index->SetText(std::to_string(words.size()) + "/" + std::to_string(words.size()));
   if (rightArrow) rightArrow->SetInteractable(false);
-  if (leftArrow && words.size() <= 1) leftArrow->SetInteractable(false);
+  // Set both ways, since an earlier start without words leaves the arrow off.
+  if (leftArrow) leftArrow->SetInteractable(words.size() > 1);
   SetTitle(words.back());
   CreateWebView(words[currentIndex]);
   if (eventTracker) eventTracker->ScreenView(ScreenName, ScreenName);
@@ -41,7 +77,7 @@
 void MultiWordModal::OnArrowClick(int direction) {
   const int next = currentIndex + direction;
   // With three words, -1 from index 2 leads to index 1 and the counter "2/3"; a step past either
-  // end changes nothing.
+  // end changes nothing. On a page opened without words every step is past an end.
   if (next < 0 || next >= static_cast<int>(words.size())) return;
   if (direction == 1)
     ChangeArrowButton(rightArrow, rightArrowImage, rightArrowSetting);
@@ -75,6 +111,13 @@
 }
 
 void MultiWordModal::CheckCurrentIndex() {
+  if (words.empty()) {
+    // Nothing to step to. An unlock still pending when the list was emptied ends here as well, so
+    // it cannot leave an arrow on.
+    if (leftArrow) leftArrow->SetInteractable(false);
+    if (rightArrow) rightArrow->SetInteractable(false);
+    return;
+  }
   const int last = static_cast<int>(words.size()) - 1;
   // Of three words, index 2 leaves only the left arrow on, index 1 both, and index 0 only the
   // right.
@@ -88,7 +131,10 @@
 }
 
 void MultiWordModal::UpdateIndex() {
-  if (index) index->SetText(std::to_string(currentIndex + 1) + "/" + std::to_string(words.size()));
+  if (!index) return;
+  // Without words there is no first place either: the counter reads "0/0", not "1/0".
+  const int place = words.empty() ? 0 : currentIndex + 1;
+  index->SetText(std::to_string(place) + "/" + std::to_string(words.size()));
 }
 
 Word MultiWordModal::GetWord() const {
